The world-state snapshot in the scene netplay tests names each saved variable three times: as a field, in a positional initialiser and in the restore. Most of the fields share a type, so two values in the wrong order still compile and quietly leak a wrong sea or map centre into later tests. The test for out-of-range weather values also saves and restores weather by hand, although the fixture already does that after each test. Please name each plainly assigned variable once in the snapshot and leave the putting back to the fixture. All checks and restored values stay the same.

`kept_world` exists so that a peer's weather and scenery do not leak from one test into the next. Its weak point is how it is written down. Wave height, for example, is a field in the struct, an entry in the brace list that `now()` returns, and an assignment in `restore()`. Ten floats and four map-centre integers follow this pattern, and the three lists have to agree by hand.

The positional initialiser is the risky part. Twelve `float` fields stand next to each other in the struct, from `wind_speed` to `current_z`, and the compiler cannot tell one from another. If someone adds a float in the middle of the fields and puts its source at a different position in the `return`, the code still compiles. Suppose the wave height is 0.5 and the sea level is 2.0 and those two sources are swapped. `restore()` then sets a wave height of 2.0 and a sea level of 0.5, and the failure appears in whichever test runs next.

For variables that need nothing more than an assignment, the address and the saved value together are enough. I keep them as pairs in `kept_value`, build the pairs with `keep`, and write them back with `put_back`. Each such variable is then named only in `now()`. With the same 0.5 and 2.0, each number is stored beside the address it was read from, so the order of the list no longer affects which variable gets which value. Adding another plain float means adding one address.

Not every value fits that form, and I leave the others as named fields. Wind goes back through `set_wind`, presumably because other values are derived from speed and direction. Rain, hail and snow are stored as intensities and have to be converted to the dialog's scale before `set_precipitation`. Clouds go through `set_cloud_cover`. Writing those variables through a pointer would bypass their setters, so one list for everything would be shorter but wrong.

I use two lists rather than one because the order in `restore()` should stay as it is. The ten floats are put back right after `set_wind` and before the precipitation. The land and map centres are put back later, after `current_scenery` is emptied and just before `scene.land.read_config()` and `load_elevation()`, which probably depend on the centre. Keeping `weather_values` and `map_centre` apart leaves both groups where they are now relative to every call around them.

The land's centre and the map's centre remain four separate variables in the list. They probably hold the same cell most of the time, and a single column and row would be tempting. The present code records and restores them independently, though, and a snapshot should return what it found, not what it assumes. If the land stood at column 300 and the map at column 512, both numbers come back unchanged.

The out-of-range weather test carries a second copy of the same idea. It saves wave height, wind, visibility and time of day in `saved_` locals, and puts them back at the end along with `set_cloud_cover(0, 0)`. The comment on the snapshot says the fixture puts this state back after each test, so its values are written last and the manual ones have no lasting effect. If the sky had 3 eighths of cloud when the snapshot was taken, the test leaves 0 and the fixture then sets 3. Without the manual lines the fixture still sets 3.

The manual version is also weaker. It runs only when the body reaches its last lines, so a fatal assertion on the way skips it, while the fixture's restore does not depend on how the body ends. One assumption deserves a check: the test writes wave height through `get_wave_height_ptr()`, and the snapshot covers `scene.sea.wave_height`. The sea accessors answer with the scene's own sea once it is built, so these should be the same variable.

The pointers in the snapshot must stay valid from setup to teardown. They refer to program globals and to members of the global `scene`, whose sea and land are embedded objects and not allocated ones, so loading another scenery does not move them. `keep` deduces one type for each list, so mixing a float and an integer in a list fails to compile, which is a useful guard. The only new include is `<initializer_list>`.

No new test is needed, since the existing ones exercise the snapshot around every body. The range test keeps its expectations, including the wave height of 1.5 and the wind speed of 4.0 that must survive the bad record, because it still sets both before the peer sends anything. What I want to confirm is that the suite passes in its normal order and in a shuffled one, since a mistake in the snapshot would show up in a neighbouring test.

@@ -6,6 +6,7 @@
 #include <random>
 #include <vector>
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include <filesystem>
@@ -75,34 +76,47 @@
     // What a peer's weather and scenery change in this copy, put back after
     // each test: the next test in the process starts from the same sea.
     struct kept_world {
+        // A variable that a plain assignment puts back: where it is and
+        // what it held.
+        template <class T>
+        struct kept_value {
+            T* at;
+            T value;
+        };
+        template <class T>
+        static std::vector<kept_value<T>> keep(std::initializer_list<T*> variables) {
+            std::vector<kept_value<T>> kept;
+            for (T* v : variables)
+                kept.push_back({v, *v});
+            return kept;
+        }
+        template <class T>
+        static void put_back(const std::vector<kept_value<T>>& kept) {
+            for (const kept_value<T>& k : kept)
+                *k.at = k.value;
+        }
+
         weather_transition_state transition;
-        float wind_speed, wind_direction, wave_height, sea_level, visibility, clearness, time_of_day, day;
-        float current_direction, current_speed, current_x, current_z;
+        float wind_speed, wind_direction;
+        std::vector<kept_value<float>> weather_values;
         float rain, hail, snow;
         int32_t cloud_value, cloud_eighths;
         bool thunder;
-        int32_t centre_column, centre_row, map_column, map_row;
+        std::vector<kept_value<int32_t>> map_centre;
 
         static kept_world now() {
-            return {weather_transition, ::wind_speed, ::wind_direction, scene.sea.wave_height, scene.sea.sea_level,
-                    ::visibility, weather_clearness, ::time_of_day, day_value, ::current_direction, ::current_speed,
-                    ::current_x, ::current_z, rain_intensity, hail_intensity, snow_intensity, get_cloud_value(),
-                    get_cloud_cover(), get_thunder(), scene.land.centre_column, scene.land.centre_row,
-                    map_center_column, map_center_row};
+            return {weather_transition, ::wind_speed, ::wind_direction,
+                    keep({&scene.sea.wave_height, &scene.sea.sea_level, &::visibility, &weather_clearness,
+                          &::time_of_day, &day_value, &::current_direction, &::current_speed, &::current_x,
+                          &::current_z}),
+                    rain_intensity, hail_intensity, snow_intensity, get_cloud_value(), get_cloud_cover(),
+                    get_thunder(),
+                    keep({&scene.land.centre_column, &scene.land.centre_row, &map_center_column, &map_center_row})};
         }
         void restore() const {
             weather_transition = transition;
             set_wind(wind_speed, wind_direction);
-            scene.sea.wave_height = wave_height;
-            scene.sea.sea_level = sea_level;
-            ::visibility = visibility;
-            weather_clearness = clearness;
-            ::time_of_day = time_of_day;
-            day_value = day;
-            ::current_direction = current_direction;
-            ::current_speed = current_speed;
-            ::current_x = current_x;
-            ::current_z = current_z;
+            put_back(weather_values);
             // The layers hold the dialog's values x 0.002.
             set_precipitation(static_cast<int32_t>(std::lround(rain / 0.002f)),
                               static_cast<int32_t>(std::lround(hail / 0.002f)),
@@ -112,10 +126,7 @@
             // no scenery leaves the land: a peer's scenery must not stay in
             // the land's grid for later tests.
             current_scenery[0] = '\0';
-            scene.land.centre_column = centre_column;
-            scene.land.centre_row = centre_row;
-            map_center_column = map_column;
-            map_center_row = map_row;
+            put_back(map_centre);
             scene.land.read_config();
             scene.land.load_elevation();
         }
@@ -593,8 +604,7 @@
     start({"Test"});
     float* wave = get_wave_height_ptr();
     ASSERT_NE(wave, nullptr);
-    const float saved_wave = *wave, saved_wind = wind_speed, saved_direction = wind_direction;
-    const float saved_visibility = visibility, saved_time = time_of_day;
+    // The fixture puts back the weather that this test sets.
     *wave = 1.5f;
     set_wind(4.0f, 0.0f);
     const float level = *get_sea_level_ptr();
@@ -625,11 +635,6 @@
                              "netplay: weather sea level -1e+09 out of range, dropped",
                              "netplay: weather high cloud value 99 out of range, dropped"})
         EXPECT_NE(std::strstr(log_text, line), nullptr) << line << "\n" << log_text;
-    *wave = saved_wave;
-    set_wind(saved_wind, saved_direction);
-    visibility = saved_visibility;
-    time_of_day = saved_time;
-    set_cloud_cover(0, 0);
 }
 
 TEST_F(SceneNetplay, WithoutASessionNothingIsAppliedOrSent) {
